A report whose file name is legal but close to the usual 255-byte limit cannot be saved: `write_file_whole` throws, although the target itself would be accepted. Chinese names take three bytes a character, so about eighty characters are enough. `private_folder` has the same weakness, and returns an empty path when it must make a fresh folder beside a long name.

Both should work for names up to that limit, without breaking a character in half. An over-long folder name may also get a fresh folder under a shortened name. Names that already work today should give the same temporary and folder names as before.

`write_file_whole` fills a temporary file beside the target and renames it into place. The temporary name is a dot, the whole target file name, another dot, twelve random characters and `.part`. That is 19 characters more than the target's own name. The usual file systems stop at 255 bytes per name, so a target name between 237 and 255 bytes is legal while the temporary name built from it is not. The write then fails at `create_exclusive`, for a file that the user could perfectly well have.

This is easier to hit here than it sounds. Chinese characters take three bytes each in UTF-8, and a report name is probably often derived from a company or input file name. Take eighty Chinese characters followed by `.html`: that is 240 plus 5, so 245 bytes. With the present lines the temporary name comes to 264 bytes. The loop allows eight attempts, and every one of them asks for a name of the same illegal length, so the random part cannot help.

`private_folder` makes the same mistake on a smaller scale. When it has to pass over `wanted`, it appends a dash, the user tag and a dash to the full path, and `make_unique_private_dir` adds its six random characters. With the user tag `1000`, that is 12 characters on top of the folder name. A legal folder name of 250 ASCII letters would therefore become 262, the call would yield an empty path, and the caller would be told that no folder can be had.

The simplest cure would be to leave the target's name out of the temporary name altogether. I do not want that, because the name is what tells a person which report a leftover `.part` file belongs to, and it would change the names for every write. Another route is to try the full name first and fall back to a bare one on failure. However, `create_exclusive` reports its failure only as -1 and a text, so I would be guessing at the cause. Shortening the name before use is deterministic, and it keeps as much of the name as fits.

So I put the rule in one helper, `name_with_room`, which takes a name and the number of characters that will be added around it. If the name fits, it comes back untouched, without any conversion, and today's names are therefore composed exactly as they are now. The length is measured on `native()`, which counts bytes on POSIX and UTF-16 units on Windows, the units in which those platforms usually state their limit. Only a name that is too long goes through `path_to_utf8` and is cut there. On Windows the UTF-8 form is at least as long as the UTF-16 form, so a cut by bytes may take off more than necessary but never too little.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and `path_from_utf8` may not accept half a character either. The helper therefore steps back while the first byte to be dropped is a continuation byte. For the 245-byte example, the room is 255 minus 19, so 236 bytes. Byte 236 is the last byte of the seventy-ninth character, so the cut moves back to 234, which is exactly seventy-eight characters. The temporary name is then 253 bytes long, and the rename still goes to the full, unshortened target.

Shortening means that two different long targets can share the same visible start. That does no harm, because the random part still separates them and `create_exclusive` refuses a name that is taken, in which case the loop tries again. For folders, `fresh` is keyed by the full `wanted` path, so two long names with a common start keep separate entries.

A target name that is itself over the limit still fails, only later: the temporary file can now be created, and `rename_over` is the step that refuses. That branch already removes the temporary file and throws `FileWriteError` with the system's error text, so the caller still gets an exception. I note this beside the rename, since the order is not obvious. For a folder name over the limit the outcome does change: `private_folder` can now return a fresh folder under a shortened name where the present lines end with nothing.

For the folder prefix I use `replace_filename` on a copy of `wanted`. It leaves everything before the last component as written, and for a path ending in a separator it gives the same result as appending does now. The six random characters belong to `make_unique_private_dir`, so their count gets a named constant with a comment, because the two must agree.

A test should write to a name of eighty Chinese characters plus `.html`, read the content back and check that no `.part` file remains. A 255-byte ASCII name covers the exact limit, and a 256-byte name should still throw `FileWriteError` on a file system with the 255-byte limit. For `private_folder`, a long name that is already taken by a link should yield a private folder beside it, and a second call should return the same one.

@@ -1,13 +1,62 @@
 #include "base/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "base/fs_path.h"
 
 namespace suiheng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name the usual file systems take, in the path's own units (bytes, or UTF-16
+// units on Windows).
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// Random characters fsys::make_unique_private_dir puts after its prefix.
+constexpr std::size_t FOLDER_RANDOM_CHARS = 6;
+
+// `name`, cut at the end of a character when it would not leave room for `extra` more ASCII
+// characters in one file name.
+fs::path name_with_room(const fs::path& name, std::size_t extra) {
+    const std::size_t room = MAX_NAME_LENGTH - std::min(extra, MAX_NAME_LENGTH);
+    if (name.native().size() <= room) {
+        return name;
+    }
+    // UTF-8 is never shorter than the path's own form, so what fits in bytes fits everywhere.
+    const std::string text = path_to_utf8(name);
+    std::size_t end = std::min(room, text.size());
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path_from_utf8(text.substr(0, end));
+}
+
+// The name of the file filled before it becomes `name`: ".<name>.<random>.part".
+fs::path part_name(const fs::path& name) {
+    const std::string tail = "." + fsys::random_suffix(12) + ".part";
+    fs::path part = ".";
+    part += name_with_room(name, 1 + tail.size());
+    part += tail;
+    return part;
+}
+
+// The start of a fresh folder's path beside `wanted`: "<wanted>-<uid>-".
+fs::path beside_prefix(const fs::path& wanted) {
+    const std::string tail = "-" + fsys::user_tag() + "-";
+    fs::path name = name_with_room(wanted.filename(), tail.size() + FOLDER_RANDOM_CHARS);
+    name += tail;
+    fs::path prefix = wanted;
+    prefix.replace_filename(name);
+    return prefix;
+}
+
+}  // namespace
 
 void write_file_whole(const fs::path& target, std::string_view bytes) {
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -16,10 +65,7 @@
     int fd = -1;
     // A name nobody can guess, so no link can be waiting there; a clash only costs another try.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = dir;
-        tmp /= ".";
-        tmp += target.filename();
-        tmp += "." + fsys::random_suffix(12) + ".part";
+        tmp = dir / part_name(target.filename());
         fd = fsys::create_exclusive(tmp, error);
     }
     if (fd < 0) {
@@ -31,6 +77,7 @@
         fsys::remove_file(tmp);
         throw FileWriteError("写入文件失败：" + path_to_utf8(target) + "（磁盘已满或被拒绝）");
     }
+    // The temporary name always fits, so a target name that is itself too long is refused here.
     if (!fsys::rename_over(tmp, target, error)) {
         fsys::remove_file(tmp);
         throw FileWriteError("无法写入文件：" + path_to_utf8(target) + "（" + error + "）");
@@ -59,16 +106,15 @@
         }
     }
     // Someone else's folder, one others could write in (anything may be planted there), or a
-    // link: never used. One fresh folder per name and process.
+    // link: never used. One fresh folder per name and process; a long name is shortened in the
+    // folder's own name only, the full one stays the key.
     static std::mutex mutex;
     static std::map<fs::path, fs::path> fresh;
     std::lock_guard lock(mutex);
     if (auto it = fresh.find(wanted); it != fresh.end() && folder_is_private(it->second)) {
         return it->second;
     }
-    fs::path prefix = wanted;
-    prefix += "-" + fsys::user_tag() + "-";
-    fs::path made = fsys::make_unique_private_dir(prefix);
+    fs::path made = fsys::make_unique_private_dir(beside_prefix(wanted));
     if (!made.empty()) {
         fresh[wanted] = made;
     }
